The main window tests look at whether a greyed control is disabled on screen, but they do not send it any input. If a click, a key or a drag on a greyed control still changed the model, these tests would pass. Please cover the user acting on greyed controls: a drag on the camera picture, arrow keys on the sensitivity slider, typing in the main window's text box, and a click on a step button in the User Options dialog. The model must keep its values. The text box and the step button should work again once the model enables them.

The tests here already use greyed controls, but only through their flags. After the click on Option2, the options test expects `slider->isEnabled()` to be false and moves straight on to the radio button. That proves the model's `enabled` field arrives at the widget. It does not prove the consequence a user cares about, which is that acting on the widget then has no effect on the model.

The gap matters because two layers are meant to keep such input out. Qt does not hand mouse and key events to the handlers of a disabled widget, and the model's `CommandButton::click` does nothing unless the button is enabled and visible. `TextBox` and `Slider` have no such check of their own, since the view assigns `text` or calls `set_value` whenever the widget signals. For those two, the disabled widget is the barrier, so a test should push against it.

The picture is the most interesting case, because `PictureView` overrides the mouse events itself and hands them on through hooks. The current drag test covers an enabled picture, with a press at 40, 30 and a release at 200, 150. Its conversion from picture units to pixels is a lambda local to that test, so a second drag would need a copy of it. I move the conversion and the three mouse calls into a `drag` helper on the fixture, which takes both points in picture units and ends with `handle()`. The existing test then calls it with the same two points, and its `EXPECT_NEAR` checks stay as they are.

The new picture test makes a rectangle first, clicks cmdCapture, asserts that the picture is disabled, and only then records the rectangle. It drags from 60, 50 to 180, 130 and expects the recorded values back. With the enabled picture, the first drag gives roughly 40, 30, 200, 150. A second drag that got through would give roughly 60, 50, 180, 130, so every edge would move by about 20 units and the comparison could not pass by accident. Today no test would fail in that situation.

I record the rectangle after the cmdCapture click rather than before it. The test is about the drag, and I do not want it to claim anything about what arming does to the rectangle. A small `box()` helper returns the four edges as a `QList<int>`, so a single comparison covers all of them and a failure should show the whole rectangle. The comparison is exact and not within 1, because here nothing should be rounded again.

For the slider, the options test already reaches the right state, so I extend it at that point. I read `f.Slider1.value` after Option2 has been clicked and do not assume it is still 12, because choosing that option might legitimately move it. Then I send Up and Down one at a time, checking the model and the widget after each. One key alone could miss a fault if the slider stood at the end of its range, where the key cannot move it. Checking only after both keys would also be weak, since the second movement could undo the first.

For the text box, I also stay inside the options test, after "vq.owner" has been typed. Whether the box accepts text from the very start probably depends on nothing else, but this place is already known to accept it. The model disables `Text1` through `post`, so the change goes through the scheduler as an ordinary event and the window catches up with it. Typing ".home" must then leave "vq.owner" in both the model and the widget. After the model enables the box again, the same keys must give "vq.owner.home". That second half keeps the first honest: it shows the keys do reach the widget, and that greying was what stopped them.

Typing now happens three times, always followed by `handle()`, so I add a `type` helper shaped like the fixture's `click`: it asserts the widget exists, sends the input and runs what is due. The existing "vq.owner" line uses it as well. I keep both helpers in `MainWindowWidgets` rather than in the shared desktop fixture, because only these tests need them for now.

The dialog gets the same treatment for a button. The ring box shows "10" when the dialog opens, and a click on Command2 makes it "11" later in that test. Between those two points I let the model disable Command2, check that the widget follows, click it and expect "10" to remain. Then I enable it again, and the existing click and its "11" expectation serve as the positive half. If the greyed click had got through, the box would already show "11" at my check, and the later click would go past the value the test expects.

I considered setting the widgets' enabled state directly with `setEnabled(false)`. That would be shorter, but it would test Qt alone, and the next time the binder rewrites its rows it could turn the widget back on. Setting the model's field exercises the path the program really uses. I also considered greyed menu items, but an assertion there would rest on what the camera dialogs do when they are made, so I leave them out of this work.

None of this needs time to move. Each step runs only what is due at the present virtual moment, so no camera frame or timer period should interfere with the values being compared. Qt may print a warning when a disabled widget does not accept a simulated event, which is harmless here because the refusal is exactly what the tests expect.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 #include "desktop/picture_view.h"
@@ -20,20 +21,34 @@
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
     }
+    // Drags with the left button over the camera picture, between points in the picture's units.
+    void drag(QPointF from, QPointF to) {
+        PictureView* picture = desktop.main().Picture3();
+        const auto over = [picture](QPointF point) {
+            const QRect inside = picture->contentsRect();
+            return QPoint(inside.left() + qRound(point.x() * inside.width() / 320),
+                          inside.top() + qRound(point.y() * inside.height() / 240));
+        };
+        QTest::mousePress(picture, Qt::LeftButton, {}, over(from));
+        QTest::mouseMove(picture, over(to));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, over(to));
+        handle();
+    }
+    void type(QLineEdit* line, const QString& text) {
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, text);
+        handle();
+    }
+    // The model's rectangle: left, top, right, bottom.
+    QList<int> box() const {
+        return {int(f.box_left), int(f.box_top), int(f.box_right), int(f.box_bottom)};
+    }
 };
 
 // The widget maps its pixels to picture units; what a drag means is the model's.
 TEST_F(MainWindowWidgets, DraggingOnTheCameraPictureSetsTheRectangle) {
     PictureView* picture = desktop.main().Picture3();
-    const auto over = [picture](double x, double y) {
-        const QRect inside = picture->contentsRect();
-        return QPoint(inside.left() + qRound(x * inside.width() / 320),
-                      inside.top() + qRound(y * inside.height() / 240));
-    };
-    QTest::mousePress(picture, Qt::LeftButton, {}, over(40, 30));
-    QTest::mouseMove(picture, over(200, 150));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, over(200, 150));
-    handle();
+    drag({40, 30}, {200, 150});
     EXPECT_NEAR(f.box_left, 40, 1);
     EXPECT_NEAR(f.box_top, 30, 1);
     EXPECT_NEAR(f.box_right, 200, 1);
@@ -41,6 +56,16 @@
     // The next tick draws the rectangle on the picture the user sees.
     t.scheduler.run_for(50);
     EXPECT_EQ(picture->image().pixel(120, f.box_top), qRgb(255, 0, 0));
+}
+
+// While the model greys the picture, the mouse on it does not reach the rectangle.
+TEST_F(MainWindowWidgets, ADragOnTheGreyedPictureLeavesTheRectangle) {
+    drag({40, 30}, {200, 150});
+    click(find(window, "cmdCapture"));
+    ASSERT_FALSE(desktop.main().Picture3()->isEnabled());
+    const QList<int> kept = box();
+    drag({60, 50}, {180, 130});
+    EXPECT_EQ(box(), kept);
 }
 
 // The buttons reach the model, and its captions and greyed controls reach the widgets.
@@ -66,12 +91,29 @@
     EXPECT_EQ(f.Slider1.value, 12);
     click(find(window, "Option2"));
     EXPECT_FALSE(slider->isEnabled());
+    // Greyed, it ignores the keys; both ways, as it may stand at an end of its range.
+    const int held = f.Slider1.value;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(slider, key);
+        handle();
+        EXPECT_EQ(f.Slider1.value, held);
+        EXPECT_EQ(slider->value(), held);
+    }
     EXPECT_FALSE(find<QRadioButton>(window, "Option1")->isChecked());
     click(find(window, "Check2"));
     EXPECT_EQ(f.Check2.value, CheckBox::checked);
-    QTest::keyClicks(find<QLineEdit>(window, "Text1"), "vq.owner");
-    handle();
+    auto* target = find<QLineEdit>(window, "Text1");
+    type(target, "vq.owner");
     EXPECT_EQ(f.Text1.text, "vq.owner");
+    // Greyed by the model, the box takes no typing until the model enables it again.
+    post([this] { f.Text1.enabled = false; });
+    EXPECT_FALSE(target->isEnabled());
+    type(target, ".home");
+    EXPECT_EQ(f.Text1.text, "vq.owner");
+    EXPECT_EQ(target->text(), "vq.owner");
+    post([this] { f.Text1.enabled = true; });
+    type(target, ".home");
+    EXPECT_EQ(f.Text1.text, "vq.owner.home");
     // Enter meant for a message box (which takes no focus) leaves the focused option alone.
     find(window, "Option4")->setFocus();
     QTest::keyClick(window, Qt::Key_Return);
@@ -94,6 +136,12 @@
     ASSERT_TRUE(dialog->isVisible());
     auto* ring = find<QLineEdit>(dialog, "Text2");
     EXPECT_EQ(ring->text(), "10");
+    // A greyed button steps nothing.
+    post([this] { t.setup().Command2.enabled = false; });
+    EXPECT_FALSE(find(dialog, "Command2")->isEnabled());
+    click(find(dialog, "Command2"));
+    EXPECT_EQ(ring->text(), "10");
+    post([this] { t.setup().Command2.enabled = true; });
     click(find(dialog, "Command2"));
     EXPECT_EQ(ring->text(), "11");
     EXPECT_EQ(t.setup().Text2.text, "11");
